The progress bar captions go wrong when the imported file has a long path. The caption is limited to 255 characters, and whatever exceeds the limit is cut off at the end. That removes the closing suffix first and then the end of the path, which is the part that tells the user which file is being imported. When a path is too long for the caption, both the scanning and the loading caption should still show the end of the path and the complete suffix, and make clear that the path is shortened. Captions that fit today must stay exactly as they are.

RunScanPass starts the progress bar twice, first for the scan and then for the loading. Each time it concatenates an action word, fileName and a fixed suffix, and passes the result to StartBar. StartBar copies that string into a String255 and gives it to PcbApi_Percent_Init. A String255 holds at most 255 characters and its constructor keeps only the first ones, so a longer caption silently loses its end.

The end is the worst part to lose. The suffix goes first, and after it the last characters of fileName. ImportDriver.cpp hands its own fileName to RunScanPass, and that is probably a full path, so the final component is what distinguishes one board file from another. The leading directories, which matter least to the user, are the part that survives today.

The arithmetic shows where this begins. "Scanning " takes 9 characters and the suffix takes 10, which leaves 236 for the name; "Loading " takes 8, which leaves 237. Take a 250-character path ending in "\board.pcb". The scanning caption is then 269 characters long, and the present code keeps 255 of them: the action word and 246 characters of the path. The caption ends in "\board", without the extension and without any suffix. With a 240-character path the name survives, but the scanning caption loses the last 4 characters of the suffix and the loading caption the last 3.

The shortening has to happen before the caption is put together, because only then is it known which characters belong to the file name. I therefore let StartBar take the action word and fileName separately and compute the room that remains for the name from String255::Capacity. The suffix becomes one constant, CaptionEnd, so that its length is counted from the same text that is appended. A name that fits the room is returned unchanged, so every caption of up to 255 characters reads exactly as it does now.

A longer name keeps its tail behind a "..." mark. The mark takes 3 characters of the room, so at most 233 characters of the path remain for the scanning caption and 234 for the loading one. I then move the start forward to the first separator in that tail, so the caption shows whole directory names instead of beginning in the middle of one. For the 250-character path, the scanning tail starts at index 17 or at the first separator after it. The caption therefore reads "Scanning ...", then a separator, the remaining directories, "board.pcb" and the full suffix, within 255 characters.

I considered cutting the middle out of the finished caption inside StartBar, which would leave both calls as they are. It would need a guess about where the name begins and ends, and it could still break a directory name at both sides of the cut. Showing only the last component would be simpler, but it would discard directories that fit and often help to tell two copies of a board apart.

Some edge cases need a decision. If the last component alone is longer than the tail, no separator is found there and the plain tail is shown, which still ends with the extension. Both slash and backslash count as separators, since either can occur in a path. The subtraction for the room cannot wrap around, because StartBar is called only with the two short action words. A name of exactly 237 characters is shortened in the scanning caption but not in the loading one; that follows from the different action words and is harmless.

A test should record the text given to PcbApi_Percent_Init. Names of 236 and 237 characters pin the limit for the scanning caption, and 237 and 238 for the loading one. A longer path should give captions of at most 255 characters that contain the mark, the complete last component and the whole suffix. One name without any separator should cover the plain tail, and a short name should confirm that ordinary captions are unchanged. The step counts passed with the captions are not affected.

@@ -3,6 +3,10 @@
 #include "importer/Keywords.h"
 #include "importer/RecordTable.h"
 #include "serverclient/PcbApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -27,7 +31,33 @@
            firstByte == '.' || firstByte == ' ' || firstByte == '\t';
 }
 
-void StartBar(const std::string& caption, std::int32_t steps) {
+constexpr std::string_view CaptionEnd = " (Corvane)"; // closes every caption of the bar
+constexpr std::string_view CutMark = "...";           // stands for the dropped start of a path
+
+// The file name in at most room characters (room is larger than the mark). A longer name loses
+// its start, not its end: the last component is what tells the user which file it is.
+std::string FitFileName(const std::string& fileName, std::size_t room) {
+    if (fileName.size() <= room) {
+        return fileName;
+    }
+    std::size_t start = fileName.size() - (room - CutMark.size());
+    // Begin at a whole directory name when the part that fits holds a separator.
+    const std::size_t separator = fileName.find_first_of("\\/", start);
+    if (separator != std::string::npos) {
+        start = separator;
+    }
+    std::string fitted(CutMark);
+    fitted.append(fileName, start, std::string::npos);
+    return fitted;
+}
+
+// The host takes a caption of at most 255 characters: the file name gives way, so that the
+// action before it and the end after it always show in full.
+void StartBar(std::string_view action, const std::string& fileName, std::int32_t steps) {
+    const std::size_t room = String255::Capacity - action.size() - CaptionEnd.size();
+    std::string caption(action);
+    caption += FitFileName(fileName, room);
+    caption += CaptionEnd;
     const String255 text(caption);
     PcbApi_Percent_Init(&text, steps);
 }
@@ -56,14 +86,14 @@
 }
 
 void RunScanPass(ImportState& state, const std::string& fileName) {
-    StartBar("Scanning " + fileName + " (Corvane)", 0);
+    StartBar("Scanning ", fileName, 0);
     state.Input->Rewind();
     // The scan is not part of the import report: the main loop reports what it passes over.
     state.Input->SetObserver(nullptr);
     state.Counts = CountRecords(*state.Input);
     state.Input->Rewind();
     PcbApi_Percent_Finish();
-    StartBar("Loading " + fileName + " (Corvane)", state.Counts.LoadingTotal());
+    StartBar("Loading ", fileName, state.Counts.LoadingTotal());
 }
 
 } // namespace corvane
